The guard door tests check the limit of three only while the guards already sent are still there. They would pass just as well if a door sent replacements for guards that have been lost. Please cover a door whose guards are removed as they come out, for both plain and melee doors. Losing guards must neither bring the next one sooner nor earn a fourth, because that limit decides how many guards a player faces.

The existing check of the limit waits until three guards are out, lets another 9 seconds pass, and expects `Guards().size()` to be 3 and `spawned` to be 3. No guard is removed before those expectations, so the number of guards sent and the number of guards present are the same throughout. The check therefore cannot tell a limit on guards sent from a limit on guards alive. `Item_GuardSpawner` documents `spawned` as the guards made so far, never reset, so the intended rule is a lifetime total for each door. I expect the spawn step to compare that member with the limit, and a test should hold it to that.

The difference shows in one sequence. Suppose a door compared live guards with three. Under the present lines it would still stop at three, because all three stay present, and `spawned` would still read 3. If each guard is removed as soon as it is counted, the same door would see nobody alive and keep sending guards during the final 9 seconds. `Guards()` would then not be empty and `spawned` would pass 3. A door that counts guards sent gives an empty `Guards()` and a `spawned` of 3, which is what I want to pin down.

I want this as a separate test, because removing guards inside the existing one would lose its check that three guards can be out together. The new test reuses the waits already known to straddle the interval. One guard is there at set-up, none follows by 2.9 seconds, one is out at 3.1 seconds and another at 6.1 seconds. The empty check at 2.9 seconds matters in its own right, since it shows that losing a guard does not bring the next one sooner. The last wait of 9 seconds covers several intervals, so a replacement would have ample time to appear.

Removal goes into a small fixture helper next to `Guards()`, built on `EngineManagers::DestroyObject`. It returns how many guards it removed, so each step can count and clear in one expectation. Because it goes through `Guards()`, it catches both object types. Setting `spawned` by hand would be shorter, but it would assume the very bookkeeping the test is meant to check.

I run the sequence once for a plain door and once for a melee door. Before the second and third guards are removed, the test looks them up by the expected type. Combined with a removal count of 1, this shows that a melee door keeps sending `MeleeGuard` objects after its first guard and sends no `Enemy` alongside them. The door is destroyed at the end of each pass, so the second pass starts with a new door and its own count. Only test code is involved, and the current behaviour should satisfy it.

@@ -32,6 +32,12 @@
     std::vector<GameObject*> guards = OfType("Enemy");
     for (GameObject* melee : OfType("MeleeGuard")) guards.push_back(melee);
     return guards;
+  }
+  // Destroys the guards that are out, as if the player had dealt with them; how many there were.
+  std::size_t RemoveGuards() {
+    const std::vector<GameObject*> guards = Guards();
+    for (GameObject* guard : guards) EngineManagers::DestroyObject(*guard);
+    return guards.size();
   }
   // Frames of the given length until that many seconds have passed.
   void Wait(double seconds, double step = 0.05) {
@@ -71,6 +77,30 @@
   Wait(9.0);
   EXPECT_EQ(Guards().size(), 3u) << "three at most";
   EXPECT_EQ(As<Item_GuardSpawner>(door).spawned, 3);
+}
+
+// The cap counts the guards sent, not those still there. Each guard is removed as soon as it is
+// counted, so a door that looked at the living ones would go on sending more.
+TEST_F(SpawnerTest, LostGuardsAreNotReplaced) {
+  Map(BLOCK);
+  for (const bool melee : {false, true}) {
+    const std::string type = melee ? "MeleeGuard" : "Enemy";
+    SCOPED_TRACE(type);
+    GameObject& door = Place("GuardSpawner", 6, 6, "ACTIVATED", melee ? "Melee" : "");
+    EXPECT_EQ(RemoveGuards(), 1u) << "the guard sent at set-up";
+    Wait(2.9);
+    EXPECT_TRUE(Guards().empty()) << "a loss does not hurry the next guard";
+    // The second guard is out at 3.1 s and the third at 6.1 s, both of the door's own type.
+    for (const double wait : {0.2, 3.0}) {
+      Wait(wait);
+      EXPECT_EQ(OfType(type).size(), 1u);
+      EXPECT_EQ(RemoveGuards(), 1u);
+    }
+    Wait(9.0);
+    EXPECT_TRUE(Guards().empty()) << "no fourth guard";
+    EXPECT_EQ(As<Item_GuardSpawner>(door).spawned, 3);
+    EngineManagers::DestroyObject(door);
+  }
 }
 
 // Open time carries over a close. The door spawns at once when powered, stays open for 2.0 s, and
